The printf tests on UTF-16 texts reach the formatter only through FormatTextV, so FormatText, which takes a va_list, has no checks of its own. A printf-style function that receives its own variable arguments has to use that form, and a mistake there could go unnoticed. Please have the tests exercise FormatText directly. They should cover the usual conversions, argument lists that mix ints, floating-point values and texts, lists of nine arguments, formats that stay as written, and the cut at 2047 units. The existing checks should stay as they are.

The suite is called FormatText, but its checks call FormatTextV, the form with an ellipsis. The media header declares FormatText separately, as a function that takes a format and a va_list. A function that is itself variadic cannot pass its ellipsis on, so it has to use the va_list form. DrawFormattedText and MeasureFormattedText are both variadic and probably depend on it, though their bodies would have to be checked to be sure.

FormatTextV probably wraps FormatText, in which case the present checks already reach most of the code indirectly. That is an assumption about the implementation, and the tests do not state it. If the two ever diverge, every present check could still pass while the va_list form misreads its arguments. Direct checks remove the dependence on that assumption.

A test body has no ellipsis of its own, so it cannot build a va_list in place. I need a small variadic helper that starts the list, calls FormatText, ends the list and returns the text. FormatThroughList does just that and contains no assertion, so each expectation stays in the test that makes it. It uses va_start and va_end, so I include cstdarg directly instead of relying on the media header to bring it in.

I considered sending every existing check through a helper that calls both forms and compares them. That would rewrite many lines that are fine today, and a failure would say less clearly which form is wrong. Comparing the two results alone would also miss an error that they share. I prefer literal expected texts for the va_list form, next to the existing checks, which keep calling FormatTextV as they do now.

The most useful new cases mix argument types, because each conversion has to take the right type from the list or the next one starts from the wrong place. For the format "%s %d %.0f %s" with ステージ, 3, 45.6 and x, the expected text is "ステージ 3 46 x". If the text or the double were read wrongly, the later fields could not be relied on to come out right. Today the nearest check is "%d/%d %s" with 3, 30 and x, which gives "3/30 x" through FormatTextV and has no floating-point value in it. The second mixed case puts the doubles first and between ints, and expects "12.35 42 0 -7".

Long lists deserve their own cases. On common 64-bit calling conventions the first few variable arguments travel in registers and the rest on the stack, with ints and doubles counted separately. Nine ints and nine doubles are enough to cross that boundary on the usual Linux targets. Both cases expect "123456789", so a skipped, repeated or misordered argument shows up directly in the text. The expectation itself is plain printf behaviour and holds on any platform.

Formats that stay as written matter here too, because such a format must not consume an argument. With "%q%d" and 1, FormatTextV is expected to give "%q1" today, and the same text is now expected from FormatText. A full-width percent sign followed by d also has to leave the list alone, so "％d %d" with 1 must give "％d 1". I leave the null format to the existing FormatTextV check: the header does not say which of the two functions handles it, and I do not want a test to settle that by accident.

For the cap, I repeat the three existing sources of length through FormatText: a 3000-unit argument, a 3000-unit format and a field width of 5000. Each must give 2047 units. I add one case that compares contents as well as size: "%s%d" with the 3000-unit text and 1 must equal exactly 2047 copies of あ. That pins down that the cut keeps the beginning of the result and that an int after the cut leaves no trace. Only the tests change, so nothing that the game calls behaves differently.

@@ -1,6 +1,7 @@
 // printf on UTF-16 texts and the UTF conversions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "media/media.h"
@@ -9,6 +10,16 @@
 
 // The length is passed in, so the whole u16string is converted.
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text.c_str(), static_cast<int>(text.size())); }
+
+// FormatText takes its arguments as a va_list. This hands it the arguments of the call, the way a
+// printf-style function passes on its own.
+std::u16string FormatThroughList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatText(format, args);
+  va_end(args);
+  return text;
+}
 
 // FormatTextV takes a UTF-16 printf-style format. Flags, width and precision act as in printf:
 // %02d of 7 gives 07, and %.0f rounds 45.6 up to 46.
@@ -32,6 +43,25 @@
   EXPECT_EQ(Narrow(FormatTextV(u"%d/%d %s", 3, 30, u"x")), "3/30 x");
 }
 
+// The va_list form gives the same texts as the variadic one.
+TEST(FormatText, ConversionsFromList) {
+  EXPECT_EQ(Narrow(FormatThroughList(u"%d", -7)), "-7");
+  EXPECT_EQ(Narrow(FormatThroughList(u"[%2d][%02d]", 5, 7)), "[ 5][07]");
+  EXPECT_EQ(Narrow(FormatThroughList(u"%.2fFPS", 59.999f)), "60.00FPS");
+  EXPECT_EQ(Narrow(FormatThroughList(u"[%5s]", u"ab")), "[   ab]");
+  EXPECT_EQ(Narrow(FormatThroughList(u"100%%")), "100%");
+  // Each conversion must read its own type from the list, or the next one misses its argument.
+  EXPECT_EQ(Narrow(FormatThroughList(u"%s %d %.0f %s", u"ステージ", 3, 45.6, u"x")), "ステージ 3 46 x");
+  EXPECT_EQ(Narrow(FormatThroughList(u"%.2f %d %.0f %d", 12.345678, 42, 0.0, -7)), "12.35 42 0 -7");
+  // Nine of a kind are more than the usual calling conventions pass in registers.
+  EXPECT_EQ(Narrow(FormatThroughList(u"%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9)), "123456789");
+  EXPECT_EQ(Narrow(FormatThroughList(u"%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f", 1.0, 2.0, 3.0, 4.0, 5.0,
+                                     6.0, 7.0, 8.0, 9.0)),
+            "123456789");
+  // The full-width ％ uses no argument, so the 1 goes to the %d after it.
+  EXPECT_EQ(FormatThroughList(u"％d %d", 1), u"％d 1");
+}
+
 // Only the ASCII '%' starts a conversion. The full-width ％ is copied as text, even when a
 // conversion letter follows it.
 TEST(FormatText, FullWidthPercentIsText) {
@@ -45,6 +75,9 @@
   // %d after it. A null format gives an empty text.
   EXPECT_EQ(FormatTextV(u"%q%d", 1), u"%q1");
   EXPECT_EQ(FormatTextV(nullptr), u"");
+  // The va_list form leaves odd formats alone too.
+  EXPECT_EQ(FormatThroughList(u"50%"), u"50%");
+  EXPECT_EQ(FormatThroughList(u"%q%d", 1), u"%q1");
 }
 
 // Output is capped at 2047 UTF-16 units. The cap holds whether the length comes from an argument,
@@ -54,6 +87,12 @@
   EXPECT_EQ(FormatTextV(u"%s", longText.c_str()).size(), 2047u);
   EXPECT_EQ(FormatTextV(longText.c_str()).size(), 2047u);
   EXPECT_EQ(FormatTextV(u"%5000d", 1).size(), 2047u);
+  // The va_list form has the same cap.
+  EXPECT_EQ(FormatThroughList(u"%s", longText.c_str()).size(), 2047u);
+  EXPECT_EQ(FormatThroughList(longText.c_str()).size(), 2047u);
+  EXPECT_EQ(FormatThroughList(u"%5000d", 1).size(), 2047u);
+  // The start of the text is kept, and an argument past the cut leaves no trace.
+  EXPECT_EQ(FormatThroughList(u"%s%d", longText.c_str(), 1), std::u16string(2047, u'あ'));
 }
 
 // Valid texts must convert both ways unchanged, including a character outside the BMP (a surrogate
